The event and condition-variable ping-pong benchmarks each carry their own copy of the same measuring code: start the answering thread, take the start time, loop, join, and halve the average round trip. The two figures are printed side by side, so a change to one copy alone would quietly make the comparison unfair. Have both benchmarks measured by the same code, and state their shared number of round trips once. Also correct the comment on `turn`, which names the wrong parity. What is timed and what is printed must stay as they are.

`EventPingPong` and `ConditionPingPong` measure the same thing for two different primitives. Each starts a thread called `other` that loops `rounds` times, reads the clock, runs its own loop of `rounds`, joins the thread, and returns the elapsed microseconds divided by `rounds` and by 2. Only the loop bodies differ. The event version calls `Set` and `Wait` on `ping` and `pong`, while the condition version locks `m`, advances `turn` and waits on `cv`.

That duplication matters more here than in ordinary code, because the two return values exist only to be compared. If someone moves the clock read ahead of the thread start in one function, or takes the join out of the timed span there, the program still compiles and still prints plausible numbers. The comparison would then be between two different measurements. The count of 20000 has the same weakness: it is written once in each lambda handed to `bench::Alternate`, and nothing ties the two together.

I want one function that owns the measurement and takes the differing parts as callables. `PingPong` receives `rounds`, an `ask` step for the calling thread and an `answer` step for the other thread. It starts the thread first and reads the clock after that, exactly as both functions do now. The join stays inside the timed span, and the conversion to microseconds with the division by `rounds` and by 2 moves over unchanged. `EventPingPong` and `ConditionPingPong` keep their names and their `int` parameter, so each becomes its primitives plus two short lambdas.

Both steps take the index of the round, because the condition version needs it: its predicates compare `turn` with `2 * i + 1` and `2 * i + 2`. The event version has no use for the index and leaves the parameter unnamed. I could instead let the condition lambdas count their own rounds, but that would add mutable state to each of them just to avoid one ignored argument.

Reusing `NanosecondsPer` for the main loop looks tempting, since it also averages a body over a number of rounds. It does not fit, though. The join in the ping-pong functions happens before the second clock read, and a helper that times only a loop would leave the join out or need it pushed into the body. The unit would also need converting from nanoseconds. The saving is a couple of lines, and the price is a slightly different figure, so I leave `NanosecondsPer` alone. I also avoid `std::function` for the steps: template parameters let the compiler inline the lambdas, whereas type erasure would put an indirect call inside the timed path.

The comment on `turn` is wrong today, and I have to touch that part anyway. It says that an even value means it is the other thread's turn to answer. `turn` starts at 0, and the calling thread increments it before it waits, so the other thread proceeds when it sees 1. In general it waits for `2 * i + 1`, which is always odd. The comment should say odd. The code itself is correct, so neither the starting value nor the predicates change.

Two rounds of the condition version show that the protocol survives. In round 0 the caller moves `turn` from 0 to 1 and waits for 2; the other thread sees 1, moves it to 2 and notifies. In round 1 the values are 3 and then 4. The present loops give this sequence, and the new lambdas give it too, because `PingPong` passes 0 and then 1 to both steps. The arithmetic matches as well: if 20000 rounds took 400000 microseconds, both forms would return 400000 / 20000 / 2, which is 10.

Lifetimes need a look, because the callables now cross a function boundary. The thread's lambda captures `answer` and `rounds` by reference, and both are parameters of `PingPong`, which joins before it returns. The events, the mutex, the condition variable and `turn` are locals of the calling function and outlive that call. `OS::Event::Set` can throw, and if it did so on the calling thread, `other` would still be joinable and its destructor would terminate the process. That is already the outcome today, and it is acceptable for a benchmark. Each `unique_lock` is local to one step, so it is still released at the end of every round.

In `main`, a `const int roundTrips` next to `pairs` replaces the two literals. The lambdas that use it have an empty capture list. That remains valid, because a `const int` initialised with a constant can be read inside a lambda without being captured, and `EventPingPong` and `ConditionPingPong` take their argument by value. `bench::Alternate` still receives two callables that return a `double` in microseconds, so its handling of the rounds is unaffected.

There is no sensible unit test for a timing figure. What I would check is that the program builds without new warnings, that it runs to the end without a hang, and that its output keeps the same labels and units. A hang would be the clearest sign of a mistake, for instance swapped `ask` and `answer` arguments in the event version: both threads would then still pair up, but the calling thread would wait first, so the order of the two lambdas deserves a careful read in review.

@@ -27,51 +27,56 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / rounds;
 }
 
-// One thread sets, the other wakes and answers: half a round trip is one signal-to-wake.
+// One thread asks, the other wakes and answers: half a round trip is one signal-to-wake, in
+// microseconds. Both steps are given the index of the round; `ask` returns once it is answered.
+template <class Ask, class Answer>
+double PingPong(int rounds, Ask ask, Answer answer)
+{
+    std::thread other([&] {
+        for (int i = 0; i < rounds; ++i)
+            answer(i);
+    });
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        ask(i);
+    other.join();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds / 2;
+}
+
 double EventPingPong(int rounds)
 {
     OS::Event ping(false), pong(false);
-    std::thread other([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
+    return PingPong(
+        rounds,
+        [&](int) {
+            ping.Set();
+            pong.Wait();
+        },
+        [&](int) {
             ping.Wait();
             pong.Set();
-        }
-    });
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        ping.Set();
-        pong.Wait();
-    }
-    other.join();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds / 2;
+        });
 }
 
 double ConditionPingPong(int rounds)
 {
     std::mutex m;
     std::condition_variable cv;
-    int turn = 0;  // even: the other thread's turn to answer
-    std::thread other([&] {
-        for (int i = 0; i < rounds; ++i)
-        {
+    int turn = 0;  // odd: the other thread's turn to answer
+    return PingPong(
+        rounds,
+        [&](int i) {
+            std::unique_lock<std::mutex> lock(m);
+            ++turn;
+            cv.notify_all();
+            cv.wait(lock, [&] { return turn == 2 * i + 2; });
+        },
+        [&](int i) {
             std::unique_lock<std::mutex> lock(m);
             cv.wait(lock, [&] { return turn == 2 * i + 1; });
             ++turn;
             cv.notify_all();
-        }
-    });
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ++turn;
-        cv.notify_all();
-        cv.wait(lock, [&] { return turn == 2 * i + 2; });
-    }
-    other.join();
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds / 2;
+        });
 }
 
 }  // namespace
@@ -79,11 +84,12 @@
 int main()
 {
     const long pairs = 5000000;
+    const int roundTrips = 20000;
     OS::Mutex ours;
     std::recursive_mutex theirs;
     const auto events = bench::Alternate(
         "event signal-to-wake", "std::condition_variable", "us", bench::kMinimumRounds,
-        [] { return EventPingPong(20000); }, [] { return ConditionPingPong(20000); });
+        [] { return EventPingPong(roundTrips); }, [] { return ConditionPingPong(roundTrips); });
     const auto lock = bench::Alternate(
         "mutex_lock", "std::recursive_mutex", "ns", bench::kMinimumRounds,
         [&] { return NanosecondsPer(pairs, [&] { OS::MutexLock hold(ours); }); },
